People may edit the folder's market record by hand, but they cannot annotate an entry on its own line. A line such as "none AUDUSD-7-Dec-26 # holiday" is treated as unreadable, so what it says is not used. An entry followed by a space and a # comment should count like the bare entry. The comment should stay beside it on rewriting, until the entry is removed or replaced.

ReadLine splits a record line into word, first and after, and after takes everything behind the second field. For "none AUDUSD-7-Dec-26 # holiday" this gives word "none", first "AUDUSD-7-Dec-26" and after "# holiday". The rule noted beneath the split is that first and none take exactly one item, so the text in after probably makes the line fail as an unknown form. HasNoData then answers false for that day, and ServiceDays consults it when deciding about a day. An innocent remark therefore costs the user the entry it was meant to explain.

I separate the comment from after before the forms are checked, so the checks themselves need no knowledge of comments. With the new lines the example gives an empty after and the comment "# holiday". For "part AUDUSD-7-Dec-26 412 # short day", after is "412 # short day" today and becomes "412", with "# short day" as the comment. Cutting the whole line at its first '#' would be simpler, but it would break a line such as "stock #ABC", where the second field itself starts with that character. I therefore look only behind the second field, and there a '#' counts only at the start or after a space. A part line ending in "412#x" keeps its present after, and so does any line without such a '#'. A tab is not a field separator in this split, so I ask for a space before the comment and leave the tab alone.

Reading the comment is only half of the work, because Write rebuilds a keyed line from line.key and the value in values_. If the comment went nowhere, the next write would silently delete it, which is worse than refusing the line. The Line pushed for a key has an empty text today, so that member can hold the comment without any change to the class. Write then puts one space and the comment after the key and its value. The value is still taken from values_ at that moment, so a changed part count is written with the old comment behind it. Several spaces before the comment become one.

The comment belongs to its line, so it goes when the entry is dropped. Setting a symbol's first day probably drops the known entry and puts a new one, in which case a comment on a first line goes then; I accept that, since the remark was about the replaced entry. Two lines with the same key each keep their own comment, while the map holds the last value as before.

A test should read a record with commented none and part lines, expect no problems, and check HasNoData and PartQuotes. It should then write the record and find both comments in place, including after SetPart gives a new count. It should also pin down that "stock #ABC" still names the symbol "#ABC", and that a bare entry is written without a trailing space.

@@ -106,16 +106,25 @@
             Put("none " + *item, {});
         return;
     }
-    // word is the first field, first the second and after the rest, e.g. a part line splits into
-    // "part", its item and "412".
+    // word is the first field, first the second and after the rest up to a comment, e.g. a part
+    // line splits into "part", its item and "412".
     const std::size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : Trimmed(text.substr(space));
     const std::size_t restSpace = rest.find(' ');
     const std::string_view first = rest.substr(0, restSpace);
-    const std::string_view after =
+    const std::string_view tail =
         restSpace == std::string_view::npos ? std::string_view() : Trimmed(rest.substr(restSpace));
+    // A '#' after a space starts the entry's comment. It is looked for only behind the second
+    // field, so a symbol may itself begin with '#'.
+    std::size_t commentStart = tail.size();
+    if (tail.starts_with('#'))
+        commentStart = 0;
+    else if (const std::size_t found = tail.find(" #"); found != std::string_view::npos)
+        commentStart = found + 1;
+    const std::string_view after = Trimmed(tail.substr(0, commentStart));
+    const std::string_view comment = tail.substr(commentStart);
     std::optional<std::string> key;
     std::string value;
     // pair and stock take exactly one symbol, first and none exactly one item, part an item and a
@@ -142,7 +151,8 @@
     }
     // A repeated key adds a second line while the map holds the last value; Drop later removes
     // every line with that key.
-    lines_.push_back({*key, {}});
+    // The text of a keyed line is its comment, which Write puts back after the value.
+    lines_.push_back({*key, std::string(comment)});
     values_[*key] = value;
 }
 
@@ -240,10 +250,15 @@
     if (lines_.empty() || !lines_.front().key.empty() || !lines_.front().text.starts_with("#"))
         text = kHeader;
     for (const Line& line : lines_) {
-        if (line.key.empty())
+        if (line.key.empty()) {
             text += line.text;
-        else
-            text += line.key + (values_.at(line.key).empty() ? "" : " " + values_.at(line.key));
+        } else {
+            // The value comes from the map, so a changed one is written beside the old comment.
+            const std::string& value = values_.at(line.key);
+            text += line.key + (value.empty() ? "" : " " + value);
+            if (!line.text.empty())
+                text += " " + line.text;
+        }
         text += "\r\n";
     }
     const QDir dir(folder);
